The row tests of the cost-item detail ledger let some wrong rows pass. A movement that shows another batch or free item than its ledger line still agrees with the computation from the tables. A month balance that comes from no opening and no movement can go unnoticed, and so can rows of one batch that disagree about the inventory's whole figures. The filter test measures the report only by its own unfiltered rows. These cases should fail, because batch and free items decide which balance a movement belongs to. What the tests accept as correct stays correct.

The tests compare the detail ledger with a computation from the ledger tables, and each side is reduced to a `Row`. A `Row` has a `stock` field for batch and free items, but for movements that field is blanked twice. `rowOf` gives an empty string when `datatype` is "1", and `appendFigures` sets `.stock = ""` on the computed side. Both sides agree on movements because neither says which batch moved.

Take a ledger line with batch B7 whose inventory is checked for the batch, and suppose that the report prints B8 on its movement row. Under the present lines both rows carry an empty stock, the same id and the same figures, so they are equal. Once both sides fill the field, the computed row has a stock for B7 and the report's row has one for B8. The vectors then differ, and the failure prints the stock of each row.

On the report side, the fix is to let `rowOf` call `stockOf(line, inventory(subject.inventory))` for every kind of row, as it already does for openings and balances. On the computed side, `appendFigures` takes the stock from the ledger line. It has to give up `static` for that and become a const member, because the inventory's checks are needed to know which items count. `appendMovement` is a const member that calls it without naming an object, so its calls stay as they are.

I expect correct reports to pass with this. The test that adds openings and movements up to month balances already builds its keys from the movement rows' own batch and free items. A movement whose key has no month balance fails there, because the exception for missing balances excludes keys in `moved`. So the report must already print a usable stock on its movements.

A comparison of stocks proves little if no compared movement has one. `AgreeWithTheLedgerTables` therefore also counts expected movements with a batch or a free item, and it requires at least one. A stock without either consists of bars alone, so looking for any other character is enough. I keep the bound at above zero because I have no firm number to lean on. The filter test already needs more than five subjects that a batch or a free item narrows, so the sample accounts probably hold many such movements.

The second weakness is in `OpeningAndMovementsMakeTheMonthBalances`. It walks over the expected keys and looks each one up among the balances shown, but in the other direction it only checks that `shown.size()` is not larger than `expected.size()`. Where opening balances are split, a cost item that was entered and has not moved may lack a month balance. Each such item leaves room for one stray balance.

For example, let batch B7 have the expected cost items 0101, which has moved, and 0102, which was only entered. Let the report show balances for 0101 and for a stray 0103. The size check compares 2 with 2 and passes, the missing 0102 is excused, and nobody looks at 0103. With a lookup of each shown key in `expected`, 0103 fails and is printed with its figures.

That lookup replaces the size comparison. If every shown key is among the expected ones, there cannot be more of them, so the old check is implied and nothing is loosened. For a correct report the lookup should hold: a balance sums ledger lines up to its month, and each of those lines lies either before the start date, in the opening, or within the range, among the movements.

The third weakness is in the same loop. The comment says that every row of a stock repeats the same whole figures, but the code assigns `wholeShown[stock]` and `wholeOpenings[stock]` again for each row, so the last row wins. If two balance rows of B7 show a whole quantity of 5 and then 7, and 7 is right, the present lines see only the 7. The same happens in `wholeOfLine[id]`, where a ledger line has one row per cost item.

I could compare the rows in place at each of these three assignments, but that would repeat the same expression three times. A small template, `expectRepeated`, does it once: it emplaces the value and expects the stored one to equal the new one. For the first row of a key that is trivially true, and a later row must match the first. In the example the 7 fails against the stored 5. The template is needed because `wholeOfLine` stores a pair of stock and figures while the other two maps store plain `Figures`.

The fourth weakness is in `KeepToTheBatchAndFreeItemOfTheFilter`. Its expected rows are picked from the unfiltered report by the report's own `cbatchia` and `cfree1`. If the report puts the wrong batch on a movement and filters by that same wrong value, both sides agree. Now that computed movements carry a stock, the test can also pick rows from `computed()` and compare the filtered report with those. I keep the existing comparison beside it, because it shows whether the filter or the rows themselves are at fault.

To pick computed rows I use the beginning of the stock, which is the batch, a bar, free item 1 and another bar. An item that the inventory is not checked for is empty there, in line with the report, which reads those conditions only where the inventory is checked for them. For batch B7 and free item red, both checked, the beginning is "B7|red|". The bar after each part keeps B7 from matching B70.

The test also takes its filter values only from the last line of the report, which may be a balance. I add those of the first movement, so that the filter is tried with what a movement itself shows. A set holds the two choices, so equal ones run once. The count of narrowed subjects must stay a count of subjects, so a flag collects the result over both choices. This does not make the bound easier to reach: if the rows of a subject differ in a checked item, the last line's choice already leaves some of them out.

Three comments become false and have to change with the code. The one above `Row` says that movements carry an empty stock on both sides, the one in `rowOf` says that movement rows get an empty stock, and the one below the key type in the balance test says that movement rows have their real stock there, unlike in `rowOf`. The cost of all this is one more computation per checked inventory and at most one more report run. That seems acceptable, because a wrong batch on a movement puts it under the wrong balance.

@@ -234,8 +234,8 @@
   }
 };
 
-// One row of the result or of the computation, reduced to what both can give; movement rows carry
-// an empty stock on both sides, so they compare without batch and free items.
+// One row of the result or of the computation, reduced to what both can give. The stock of an
+// opening or a balance is the one that it sums up; a movement has the stock of its ledger line.
 struct Row {
   int kind = opening;
   int id = 0;         // 0, the ledger line, the month
@@ -446,11 +446,11 @@
   }
 
   Row rowOf(const Line& line, const Subject& subject) const {
-    // Movement rows, of datatype 1, get an empty stock as computed() gives them; openings and
-    // balances take their batch and free items from the result row's own columns.
+    // Rows of every kind take their batch and free items from the result row's own columns, so a
+    // movement that shows another batch than its ledger line differs from the computed one.
     return {.kind = std::stoi(*line.at("datatype")),
             .id = std::stoi(*line.at("id")),
-            .stock = line.at("datatype") == "1" ? std::string() : stockOf(line, inventory(subject.inventory)),
+            .stock = stockOf(line, inventory(subject.inventory)),
             .costItem = {.code = line.at("cfxcode"), .name = line.at("cfxname")},
             .item = itemOf(line, 1),
             .whole = wholeOf(line, 1)};
@@ -585,10 +585,10 @@
     }
   }
 
-  static void appendFigures(std::vector<Row>& rows, const Line& line, CostItem costItem, Figures item, Figures whole) {
+  void appendFigures(std::vector<Row>& rows, const Line& line, CostItem costItem, Figures item, Figures whole) const {
     rows.push_back({.kind = movement,
                     .id = std::stoi(*line.at("autoid")),
-                    .stock = "",
+                    .stock = stockOf(line),
                     .costItem = std::move(costItem),
                     .item = item,
                     .whole = whole});
@@ -711,15 +711,21 @@
   // Enough subjects that each of the six ranges is used many times.
   ASSERT_GE(subjects.size(), 50U);
   std::set<int> kinds;
+  std::size_t stocked = 0;  // movements with a batch or a free item
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     // Each subject takes the next of the six ranges in turn.
     const Range& range = GetParam().ranges.at(i % GetParam().ranges.size());
     SCOPED_TRACE(subjects[i].inventory + " at " + subjects[i].place + " from " + range.from + " to " + range.to);
     const std::vector<Row> expected = ledger_.computed(subjects[i], range);
     EXPECT_EQ(ledger_.report(subjects[i], range), expected);
-    for (const Row& row : expected)
+    for (const Row& row : expected) {
       kinds.insert(row.kind);
-  }
+      // A stock without batch and free items consists of bars alone.
+      if (row.kind == movement && row.stock.find_first_not_of('|') != std::string::npos) ++stocked;
+    }
+  }
+  // Without such movements the comparison would say nothing about their batches and free items.
+  EXPECT_GT(stocked, 0U);
   // All three kinds must appear among the expected rows of the case.
   EXPECT_THAT(kinds, testing::ElementsAre(opening, movement, monthBalance));
 }
@@ -760,6 +766,12 @@
   }
 }
 
+// Keeps the first value given for `key`, and expects each later one to repeat it.
+template <typename Value>
+void expectRepeated(std::map<std::string, Value>& seen, const std::string& key, const Value& value) {
+  EXPECT_EQ(seen.emplace(key, value).first->second, value) << key;
+}
+
 // What a report says of itself: opening balance and movements up to a month's end make that month's balance, for every
 // cost item and for the inventory as a whole, in each batch with its free items.
 TEST_P(FxDetailRows, OpeningAndMovementsMakeTheMonthBalances) {
@@ -775,8 +787,7 @@
     for (int month = range.startPeriod; month <= range.endPeriod; ++month) {
       SCOPED_TRACE("month " + std::to_string(month));
       using Key = std::pair<std::string, std::string>;  // batch with free items, cost item
-      // Keys come from the result row's own columns, so movement rows carry their real stock here,
-      // unlike in rowOf.
+      // Keys come from the result row's own columns, as the stock does in rowOf.
       std::map<Key, Figures> expected;
       std::map<Key, Figures> shown;
       std::map<std::string, Figures> wholeOpenings;  // by batch with free items
@@ -794,12 +805,12 @@
         if (kind == "2") {
           if (id != std::to_string(month)) continue;
           shown[key] += itemOf(row, 1);
-          // Every row of a stock repeats the same whole, so it is set rather than summed, for
-          // openings and balances alike.
-          wholeShown[stock] = wholeOf(row, 1);
+          // Every row of a stock must repeat the same whole, so it is kept once rather than summed,
+          // for openings and balances alike.
+          expectRepeated(wholeShown, stock, wholeOf(row, 1));
         } else if (kind == "0") {
           expected[key] += itemOf(row, 1);
-          wholeOpenings[stock] = wholeOf(row, 1);
+          expectRepeated(wholeOpenings, stock, wholeOf(row, 1));
         } else {
           const Line& line = *ledgerLines.at(id);
           // Before the last month only movements up to that month count; in the last month every
@@ -810,8 +821,8 @@
           expected[key] += itemOf(row, sign);
           moved.insert(key);
           // Keyed by ledger line, so the whole of a line counts once, however many cost item rows
-          // it has.
-          wholeOfLine[id] = {stock, wholeOf(row, sign)};
+          // it has; all of them must give the same stock and the same whole.
+          expectRepeated(wholeOfLine, id, std::pair(stock, wholeOf(row, sign)));
         }
       }
       std::map<std::string, Figures> wholeExpected = wholeOpenings;
@@ -827,8 +838,12 @@
           EXPECT_TRUE(ledger_.splitOpening() && !moved.contains(key)) << key.first << " " << key.second;
         }
       }
-      // The month balances may have no more keys than the openings and movements give.
-      EXPECT_LE(shown.size(), expected.size());
+      // Each month balance must come from an opening or a movement with its key. Comparing the
+      // numbers of keys is not enough: an entered key without a balance makes room for a stray one.
+      for (const auto& [key, figures] : shown) {
+        EXPECT_TRUE(expected.contains(key))
+            << key.first << " " << key.second << " shows " << testing::PrintToString(figures);
+      }
       for (const auto& [stock, figures] : wholeShown)
         EXPECT_EQ(figures, wholeExpected[stock]) << stock;
     }
@@ -937,29 +952,53 @@
     const bool byFree1 = inventory.at("bcheckfree1") == "1";
     // Only inventories checked for the batch or for free item 1 can be narrowed by them.
     if (!byBatch && !byFree1) continue;
-    // The last line of the whole ledger is a movement or a balance with a batch and a free item of its own.
     const std::vector<Line> whole = ledger_.reportLines(subject, range);
-    const Line& last = whole.back();
-    const std::string batch = last.at("cbatchia").value_or("");
-    const std::string free1 = last.at("cfree1").value_or("");
-    const auto chosen = [&](const Line& line) {
-      // The expected rows ignore an item that the inventory is not checked for, although its
-      // condition still goes to the report.
-      return (!byBatch || line.at("cbatchia").value_or("") == batch) &&
-             (!byFree1 || line.at("cfree1").value_or("") == free1);
+    const std::vector<Row> computed = ledger_.computed(subject, range);
+    // Batch and free item of the last line, a movement or a balance, and of the first movement;
+    // the set keeps them once where they are the same.
+    std::set<std::pair<std::string, std::string>> choices;
+    const auto choose = [&](const Line& line) {
+      choices.emplace(line.at("cbatchia").value_or(""), line.at("cfree1").value_or(""));
     };
-    std::multiset<Row> expected;
-    for (const Line& line : whole) {
-      if (chosen(line)) expected.insert(ledger_.rowOf(line, subject));
-    }
-    std::multiset<Row> shown;
-    // isnull makes a null column match as empty text, as chosen() reads it.
-    for (const Line& line : ledger_.reportLines(subject, range, "isnull(base.cBatchIA,N'')=N'" + batch + "'",
-                                                "isnull(base.cFree1,N'')=N'" + free1 + "'"))
-      shown.insert(ledger_.rowOf(line, subject));
-    EXPECT_EQ(shown, expected) << subject.inventory << " batch " << batch << " free item " << free1;
+    choose(whole.back());
+    const auto firstMovement =
+        std::find_if(whole.begin(), whole.end(), [](const Line& line) { return line.at("datatype") == "1"; });
+    if (firstMovement != whole.end()) choose(*firstMovement);
+
+    bool narrows = false;
+    for (const auto& choice : choices) {
+      const std::string& batch = choice.first;
+      const std::string& free1 = choice.second;
+      SCOPED_TRACE(subject.inventory + " batch " + batch + " free item " + free1);
+      const auto chosen = [&](const Line& line) {
+        // The expected rows ignore an item that the inventory is not checked for, although its
+        // condition still goes to the report.
+        return (!byBatch || line.at("cbatchia").value_or("") == batch) &&
+               (!byFree1 || line.at("cfree1").value_or("") == free1);
+      };
+      std::multiset<Row> expected;
+      for (const Line& line : whole) {
+        if (chosen(line)) expected.insert(ledger_.rowOf(line, subject));
+      }
+      // The same choice among the rows computed from the tables, so that the report is not measured
+      // by its own batches and free items alone. A stock begins with the batch and free item 1,
+      // each empty unless the inventory is checked for it.
+      const std::string stockBegin = (byBatch ? batch : "") + "|" + (byFree1 ? free1 : "") + "|";
+      std::multiset<Row> fromTables;
+      for (const Row& row : computed) {
+        if (row.stock.starts_with(stockBegin)) fromTables.insert(row);
+      }
+      std::multiset<Row> shown;
+      // isnull makes a null column match as empty text, as chosen() reads it.
+      for (const Line& line : ledger_.reportLines(subject, range, "isnull(base.cBatchIA,N'')=N'" + batch + "'",
+                                                  "isnull(base.cFree1,N'')=N'" + free1 + "'"))
+        shown.insert(ledger_.rowOf(line, subject));
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(shown, fromTables);
+      if (shown.size() < whole.size()) narrows = true;
+    }
     // Counts the subjects whose rows the conditions narrowed.
-    if (shown.size() < whole.size()) ++narrowed;
+    if (narrows) ++narrowed;
   }
   EXPECT_GT(narrowed, 5U);
 }
